A car whose distance to the camera wavers around the end of a level-of-detail band changes level every time it crosses that distance. Each crossing can switch costly modules off and on again and run their reset hooks, for a movement nobody notices.

A car should still drop to a coarser level exactly where it does today, but return to a finer one only once it is clearly inside that band. This also applies to the level left behind when a force flag is cleared. `LevelAt`, the forced levels and the full-detail fallback without a camera must keep their results.

The measured level is a pure function of the current distance. `LevelFromCamera` takes the distance between the camera and the car and passes it to `LevelAt`, which compares it with three band ends scaled by `LODFactor`. The level of the previous frame plays no part in that choice. `onFrame` uses it only afterwards, to decide whether `ApplyLevel` has to run.

That makes each band end a single switching point for both directions. With the default `lodFactor` of 0.8 the factor is about 1.28 and the first band ends near 63.9 m. If the distance reads 64.0, 63.8 and 64.0 m on three frames, the present code gives levels 1, 0 and 1. The comparison with `currentLODLevel_Old` sees a change each time, so `ApplyLevel` runs on every one of those crossings.

That matters because a level change is more than a number. The modules are switched through their enabled state, and that runs their enable and disable hooks. A follow camera trailing another car at roughly that distance can easily produce such a wavering reading, so the cost probably falls on ordinary driving and not on a rare case.

The remedy is to give the two directions different thresholds. Going out, a car changes level at the band end, exactly as it does now. Coming back, it has to be 2 m, multiplied by the LOD factor, inside the end before the finer level returns. With the default factor the return distances are near 61.3, 74.1 and 93.3 m. The three readings above then give 1, 1 and 1, and a later reading of 61.2 m gives 0.

I put the whole margin on the way back instead of splitting it around the band end. The outward ends are the documented distances, and keeping them means that no car keeps its full set of modules for longer than it does today. The price is that an approaching car regains its detail slightly later. At the default factor that is about 2.6 m of travel, which seems a fair trade for a stable level.

The margin is scaled by the same factor as the ends because the bands shrink with a low `lodFactor`. At a `lodFactor` of 0.1 or less the factor is 0.5, so the ends are 25, 30 and 37.5 m and the margin is 1 m, which still leaves most of the 5 m middle band usable. A fixed margin in metres would take a larger share of each band as the factor falls.

The margin must not leak into `LevelAt`. The tests check that function just below and just above each end, and its contract is the band of a distance, with no history. I therefore move the comparisons into a helper that takes a margin, and `LevelAt` calls it with a margin of 0. Subtracting zero from an end changes nothing, so its results stay the same, including level 3 for anything at or beyond the last end.

The held choice is a second small helper. It first finds the plain band. If that band is the held level or a coarser one, it is the answer. If it is finer, the helper looks the distance up again with the ends drawn in by the margin. This also handles a jump over several bands: a car at level 3 that is suddenly 20 m away goes straight to level 0, because 20 m lies below the first drawn-in end even at the smallest factor.

One condition has to hold for this to be safe. If a band were no wider than the margin, its drawn-in end would lie at or before its own start, and a car coming closer could never enter it. The second lookup could also return something coarser than the held level if the next band were that narrow. The present widths are 50, 10 and 15 m before scaling, so 2 m fits. I check it at compile time over all the bands, since someone tuning the distances would not otherwise think of it.

The state I need already exists. `currentLODLevel_Old` still holds the level of the last frame when `LevelFromCamera` runs, because `onFrame` overwrites it only at its end. Using it keeps the class layout as it is. A timer that delays every switch would be the obvious alternative, but it needs a new member, makes the result depend on the frame time, and still flips if the wavering is slower than the delay.

`Reload` fits without any change to its code. It sets both levels to 0, and a held level of 0 is never coarser than the measured band, so the first frame after a reset is measured against the plain ends. Its comment remains true, but it is worth stating that no margin applies there. Without an active camera the function still returns 0 before any distance is computed, so full detail comes back at once whatever the previous level was.

The forced levels are set without consulting the camera, so the margin does not touch them. Their one effect comes on release. After `forceToLatestLevel` is cleared, the held level is 2, so a car at 75 m stays at 2 where the present code would give 1, and it moves to 1 below about 74.1 m. I accept that, because telling a forced level from a measured one would need extra state, and the stretch concerned is only as wide as the margin. Releasing `forceToFirstLevel` leaves 0, which holds nothing back.

The third band end gets the same margin, although levels 2 and 3 switch the same modules off according to the comment on `kLatestForcedLevel`. Exempting it would save nothing and would make the published level behave differently at one end. The edge from level 1 to level 2 does need the margin, because that is where the audio module is switched.

A test should drive frames with a moving camera as well as query distances. At the default factor it should pin that 64.0 m gives 1, that 63.8 m afterwards still gives 1, and that 61.2 m gives 0. It should also pin that 63.8 m straight after `Reload` gives 0, that a jump from 100 m to 20 m gives 0 in one frame, and that removing the camera gives 0. Counting the enable hooks of one module while the distance wavers would show the actual benefit. The existing checks on `LevelAt` should stay as they are.

@@ -2,7 +2,10 @@
  * Turns the camera distance into a level and switches the car's modules to match. The refs are
  * taken from the car at creation and again in ApplyLevel while the wheels or the wheel blur are
  * missing. A frame picks the level, forced or measured, and applies it; the previous level is
- * remembered so that an unchanged measured level costs nothing more than the distance check.
+ * remembered so that an unchanged measured level costs nothing more than the distance check. It is
+ * also what a measured level is held against: a car takes a coarser level right at the end of a
+ * band, but a finer one only once it is some way inside, so a distance that wavers around the end
+ * does not switch the modules back and forth.
  */
 #include "Vehicle/VEKO_Lod.h"
 
@@ -23,10 +26,51 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // LevelAt can also return 3, but ApplyLevel switches the same modules off for 2 and 3.
 constexpr int kLatestForcedLevel = 2;
+
+// The band ends, nearest first, in m × LODFactor: a distance below kBandEnds[i] and not below an
+// earlier end is in band i, and one beyond them all is in the band after the last end.
+constexpr float kBandEnds[] = {
+    VEKO_Lod::kLevel0Distance,
+    VEKO_Lod::kLevel1Distance,
+    VEKO_Lod::kLevel2Distance,
+};
+constexpr int kLastBand = static_cast<int>(std::size(kBandEnds));
+
+// How far inside the end of a band a car has to come before it returns to that band's level, in
+// m × LODFactor. There is no margin on the way out, so detail is dropped at the band ends themselves.
+constexpr float kReturnMargin = 2.0f;
+
+// A band no wider than the margin could not be entered by a car coming closer: its drawn-in end
+// would lie at or before its start.
+constexpr bool marginFitsBands() {
+    float start = 0.0f;
+    for (float end : kBandEnds) {
+        if (end - start <= kReturnMargin) return false;
+        start = end;
+    }
+    return true;
+}
+static_assert(marginFitsBands(), "kReturnMargin must be narrower than every band");
+
+// The band of a distance in metres, with every band end drawn in by margin (m × factor).
+int bandOf(float distance, float factor, float margin) {
+    for (int band = 0; band < kLastBand; ++band)
+        if (distance < (kBandEnds[band] - margin) * factor) return band;
+    return kLastBand;
+}
+
+// The level for a distance when the car was last at level held. A coarser band counts at once, a
+// finer one only past the margin; a jump over several bands still lands in one step. As the margin
+// fits the bands, the second look never gives a level coarser than held.
+int heldLevel(float distance, float factor, int held) {
+    const int reached = bandOf(distance, factor, 0.0f);
+    return reached < held ? bandOf(distance, factor, kReturnMargin) : reached;
+}
 
 // Writes only a real change, so applying a forced level on every frame does not run the modules'
 // enable and disable hooks again.
@@ -36,16 +80,11 @@
 } // namespace
 
 // With the default 0.8 this is 0.7 / 0.9 + 0.5, about 1.28, so the bands end near 63.9, 76.7 and
-// 95.8 m.
+// 95.8 m, and a car coming closer returns to them near 61.3, 74.1 and 93.3 m.
 float VEKO_Lod::LODFactor() const { return std::clamp((lodFactor - 0.1f) / 0.9f, 0.0f, 1.0f) + 0.5f; }
 
-int VEKO_Lod::LevelAt(float distance) const {
-    const float f = LODFactor();
-    if (distance < kLevel0Distance * f) return 0;
-    if (distance < kLevel1Distance * f) return 1;
-    if (distance < kLevel2Distance * f) return 2;
-    return 3;
-}
+// The plain band, whatever level the car is at: the return margin belongs to LevelFromCamera.
+int VEKO_Lod::LevelAt(float distance) const { return bandOf(distance, LODFactor(), 0.0f); }
 
 void VEKO_Lod::OnCreate() {
     VEKO_Component::OnCreate();
@@ -75,7 +114,8 @@
 }
 
 // Resetting the old level too means the next frame applies a level again only if the camera puts
-// the car outside band 0.
+// the car outside band 0. That frame is measured against the plain band ends, since no level is
+// finer than a held 0.
 void VEKO_Lod::Reload() {
     currentLODLevel = 0;
     currentLODLevel_Old = 0;
@@ -83,12 +123,14 @@
 }
 
 // Falls back to full detail when there is no scene manager or active camera, so a car is not
-// stripped of its modules for want of a distance.
+// stripped of its modules for want of a distance; the previous level holds nothing back then. With
+// a camera the level is held against the one of the last frame.
 int VEKO_Lod::LevelFromCamera() {
     VEKO_SceneManager* scene = VEKOSceneManager();
     const platform::Object* camera = scene ? scene->activeMainCamera.get() : nullptr;
     if (!camera) return 0;
-    return LevelAt((camera->position() - object().position()).magnitude());
+    const float distance = (camera->position() - object().position()).magnitude();
+    return heldLevel(distance, LODFactor(), currentLODLevel_Old);
 }
 
 void VEKO_Lod::onFrame() {
@@ -101,6 +143,8 @@
         currentLODLevel = kLatestForcedLevel;
         ApplyLevel(currentLODLevel);
     } else {
+        // Reads currentLODLevel_Old, so it has to run before the update below. On the first frame
+        // after a force flag is cleared, the held level is the forced one.
         currentLODLevel = LevelFromCamera();
     }
     if (currentLODLevel != currentLODLevel_Old) ApplyLevel(currentLODLevel);
